The data view's column calls give up or fall back without a word when their arguments don't fit. A column asked to go before a name that doesn't exist lands at the end. A second column under a name already in use takes over look-ups by that name. Deleting or moving a column that isn't in the data view does nothing, and restoring widths passes over names that have no column. A client author only sees a wrong table. Please have these cases reported as console warnings, with restoring limited to one line per call. What the calls do should stay the same.

The column calls are forgiving, and I want to keep that, but the forgiveness is silent. When `before` names a column that `std::find_if` doesn't find, `at` stays at the end of the list and the column is placed there. When `name` is already a key, `st.byname[name] = c` replaces the earlier pointer, while the earlier column stays in `st.columns`. When a column to delete or move isn't found in the list, the call simply returns. When a key of the widths dictionary has no column, the loop continues with the next key. In each case the caller gets no hint that its argument was wrong.

A small example shows the cost. With columns a, b, c, adding size before a mistyped bb gives a, b, c, size, exactly as if no `before` had been passed. With the new lines the order is still a, b, c, size, but the console also says "jdataview: no column bb to put size before, added at the end". The test box in the devboxes passes a `before` symbol to the hidden add, so this path isn't limited to null arguments. A null `before` asks for the end on purpose, so it must stay quiet, and it does, because the warning sits inside the `if (before)` block.

For the duplicate name I only warn and don't refuse. Returning null would change what callers get today, and some client may rely on having both columns. The check has to run before `st.byname[name] = c`, since afterwards the key is always present. If `column_new` already turns such a name down, which I still have to check, the warning simply never appears and does no harm.

The delete and move cases need care about what is printed. A pointer that isn't in the list may belong to another data view, or it may already be freed, so reading its `name` for a friendlier message would be unsafe. The current code deliberately compares the pointer without reading the column, and I keep to that by printing the addresses of the column and the data view. The comment above the search in the delete path says the pointer is only compared, which stops being accurate, so I reword it to say the column isn't read.

Restoring widths is different because one call can skip many keys. A line per key could flood the console if a saved dictionary comes from a table with other columns. I therefore count the skipped keys, remember the first, and post one line after the loop. Given name 120 and colour 80 in a data view that has only name, the present lines set name to 120 and say nothing about colour. The new lines set the same width and post "jdataview: 1 of 2 saved column widths skipped, the first for colour". The inspector restores widths this way, probably into the columns it saved them from, so it should normally stay quiet.

The skip condition itself stays whole, so a failing `dictionary_getlong` is counted as well. That function is documented to return 0 whenever the key exists, so in practice the count is of names without a column. I don't post anything when `dictionary_getkeys_ordered` fails, because I can't tell from its description whether an empty dictionary might take that path, and an empty dictionary is no mistake.

For the call I choose `object_warn` with a null source. `error` would overstate these cases, because the add and the restore still do most of what was asked. `warn` is declared without `KIV_EXPORT`, so calling it from the toolkit could fail at link time, while `object_warn` is exported and accepts null for no source. The header that declares it is already included.

A test should pin down that behaviour is unchanged next to the new output: the order after an unknown `before`, the by-name look-up after a duplicate add, and an untouched list after deleting or moving another data view's column. It should also check that restoring with two unknown names gives a single warning that carries the count and the first name, and that an add with a null `before` and a fresh name posts no warning.

@@ -30,7 +30,14 @@
         auto found = std::find_if(st.columns.begin(), st.columns.end(), [before](t_jcolumn* k) { return k->name == before; });
         if (found != st.columns.end())
             at = found;
-    }
+        else
+            object_warn(nullptr, "jdataview: no column %s to put %s before, added at the end", before->name,
+                        name->name);
+    }
+    // The earlier column stays in the list and keeps its id, but its name leads to the new one from
+    // here on. This is asked before the map is written, as the name is always present afterwards.
+    if (st.byname.find(name) != st.byname.end())
+        object_warn(nullptr, "jdataview: column %s exists already, its name now finds the new column", name->name);
     // The list keeps the order, and the two maps find the same pointer by name and by id. All
     // three are filled before the notice, so a component can look the column up while it handles
     // it.
@@ -94,11 +101,14 @@
     if (!dv || !col)
         return;
     State& st = *dv->state;
-    // The pointer is only compared until it is found in the list, so a column that does not belong
-    // to this data view is ignored without being read.
+    // The column is not read until its pointer is found in the list, so one that does not belong to
+    // this data view, or is freed already, does no harm. The warning can give only its address.
     auto found = std::find(st.columns.begin(), st.columns.end(), col);
-    if (found == st.columns.end())
-        return;
+    if (found == st.columns.end()) {
+        object_warn(nullptr, "jdataview: column %p is not in data view %p, not deleted", static_cast<void*>(col),
+                    static_cast<void*>(dv));
+        return;
+    }
     // The components still see the column.
     notify(dv, "columndeleted", col);
     st.columns.erase(found);
@@ -130,8 +140,12 @@
         return;
     std::vector<t_jcolumn*>& columns = dv->state->columns;
     auto found = std::find(columns.begin(), columns.end(), col);
-    if (found == columns.end())
-        return;
+    // As in deleting, a column that is not found must not be read, not even for its name.
+    if (found == columns.end()) {
+        object_warn(nullptr, "jdataview: column %p is not in data view %p, not moved", static_cast<void*>(col),
+                    static_cast<void*>(dv));
+        return;
+    }
     const auto n = static_cast<t_atom_long>(columns.size());
     col->insertbefore = index >= 0 && index < n ? columns[static_cast<std::size_t>(index)]->name : nullptr;
     columns.erase(found);
@@ -229,11 +243,17 @@
     symbol** keys = nullptr;
     if (dictionary_getkeys_ordered(d, &n, &keys) != 0)
         return;
+    long skipped = 0;
+    symbol* firstskipped = nullptr;
     for (long i = 0; i < n; ++i) {
         t_jcolumn* c = jdataview_getnamedcolumn(dv, keys[i]);
         t_atom_long width = 0;
-        if (!c || dictionary_getlong(d, keys[i], &width) != 0)
+        if (!c || dictionary_getlong(d, keys[i], &width) != 0) {
+            if (skipped == 0)
+                firstskipped = keys[i];
+            ++skipped;
             continue;
+        }
         if (width == 0) {
             jcolumn_setvisible(c, 0);
             continue;
@@ -241,6 +261,10 @@
         jcolumn_setvisible(c, 1);
         jcolumn_setwidth(c, width);
     }
+    // One line for the whole call, since a dictionary saved from another table may miss many columns.
+    if (skipped > 0)
+        object_warn(nullptr, "jdataview: %ld of %ld saved column widths skipped, the first for %s", skipped, n,
+                    firstskipped->name);
     // The key array is the caller's to free, but the symbols in it are not.
     if (keys)
         sysmem_freeptr(keys);
